NoCallOfACompanionExportAllocates spends much of its time on the expected values. For each export and property it has the core solve the thermodynamic state again from the same two inputs, although one state holds the answer to every property. The searching flashes make that repetition expensive, and the cost grows with each row of the property list. Expected values for one pair of inputs should come from states solved once, not once per property. Every comparison must stay bit for bit, and the cheaper expected values must themselves be checked against the property functions.

The companion part of this test compares each export's answer with what the core gives for the same arguments. The comparison itself is cheap. The expensive part is how the expected value is obtained: inside the loop over propertyExports, the code calls propertyOf with the pair's code and the two numbers, and that call solves the state from its inputs before it reads a single property. The next export then asks for the same state again.

The loop over propertyList has the same shape. It calls propertyByName with the same two input names and values for every output, and the inputs do not change until the outer loop moves on. For n properties, one set of inputs therefore costs about n solutions on the expected side, on top of the n solutions that the exports make themselves. The start of the test repeats the pattern on a small scale, where H, S and D are three calls of propertyOf at the same T and P.

The exports' own solutions have to stay, because calling each export with the first allocation failing is the purpose of the test. The expected side is different, since it only needs to be right. The comment at the head of the test says that the flashes search, so those inputs are where repeated solutions hurt most, and each new row of the property list adds to the bill.

The core already offers what is needed. solveState gives the engine's state for an InputPair, propertyOfState reads one property from a solved state, and needsTransport says whether a property depends on the transport correlations. SolvedState is documented as what the property functions solve once and read every property from. So I can solve before the inner loop and only read inside it.

I keep two states per pair of inputs rather than one, solved with and without the transport properties. A single state with transport would probably give the same numbers for the other properties as well. However, propertyOf most likely asks for transport only when needsTransport says so, and the comparison is made on the bits of a double. By choosing between the two states with needsTransport, I follow that path closely and do not depend on transport leaving the rest of the state untouched. The cost is two solutions per pair, whatever n is.

Another way would be to store the PropertyResult values in a table keyed by inputs and property. That saves nothing on the first pass, where every property is asked once per set of inputs, so each entry would still need its own solution. Dropping some properties for the expensive flashes would be quicker too, but it would weaken the test, which I do not want.

The text codes need care. inputPairCoded answers the pair and whether the caller's arguments come in the reverse of the engine's order, while solveState wants them in the engine's order. solveCore therefore exchanges a and b when the code is reversed. It also passes the code through trimmed first, so that a padded code is recognised whether or not inputPairCoded trims for itself.

Some calls are meant to fail because their text names no pair. There is no state to solve for these, so solveCore answers an empty optional and the loops fall back to propertyOf or propertyByName exactly as they do now. The error outcome that the export is compared with still comes from the property function itself. A pair that is recognised but whose numbers lie outside the range still goes through solveState, and the outcome then comes from the solved state.

For the general function, the inputs arrive as two separate names. Joining the two trimmed names gives the pair's code, so " p" and "t " become "pt". An input named twice, or an input of two letters followed by another, gives a text that is no pair's code and takes the fallback. The deliberately wrong output name, which is the property's name followed by "x", must also keep going through propertyByName, because a solved state knows nothing of unknown names. The condition is therefore that states exist and that output equals info.name.

Take the inputs " pt ", 1000 and 300 in the kelvin and kilopascal system. Today, propertyOf reads the code and solves the state at 300 K and 1000 kPa anew for every export. With solveCore, the code is read once, reversed is true, and solveState receives 300 and 1000 in that order, once without transport and once with it. Each export's expected value is then a propertyOfState call on one of these two states.

Take "TX" with 300 and 0.4 as a second example. This is a two-phase mixture, for which some properties have a number and others, such as the isobaric heat capacity, have only an outcome. Today each property triggers its own solution of the mixture. Afterwards the two stored states serve them all, and propertyOfState gives either the number or the outcome. answersAsTheCore is unchanged, so it still requires the same bits for a number and an error record for any other outcome.

This does put a new step between the export and the property functions, and I do not want that step taken on trust. A separate test reads every property from solveCore's states and compares it with both propertyOf and propertyByName for the same inputs. It requires the same outcome and, where there is a number, the same bits. I use the reversed and padded liquid code, which pins the exchange of arguments and the trimming, and the two-phase mixture, which pins outcomes without a number. That test solves twice per property again, but only for two direct pairs and not for the flashes.

The comparison in that test has to look at the outcome before the value. A result without a number carries NaN, and the bits of a NaN are not something that the test should promise. sameResult therefore compares the bits only when hasNumber is true for the outcome that both sides share.

The order of work around the exports shifts slightly. Both solutions happen before the first export of a pair is called, and outside allocatesNothing, so they cannot be taken for an allocation of the export. For a known output name and a recognised pair, propertyByName no longer runs just before the export. The property functions are documented as keeping no state, so this should make no difference, and if an export ever allocated on its first use, the test would now be more likely to notice. The counts of calls and numbers are still taken from the same loops and the same outcomes, so the final check on them means what it meant before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
 #ifdef KORVA_COMPANION_UNDER_TEST
 #include "companion/property_exports.h"
 #include "properties/property_functions.h"
+#include "properties/solved_state.h"
 #include "companion/property_record.h"
 #else
 #include "worksheet/function_table.h"
@@ -314,6 +316,42 @@
            << "no error value for '" << outcomeText(core.outcome) << "'";
 }
 
+// The core's states at one pair of inputs, solved once for all the properties
+// read from them: without the transport properties and with them, so that each
+// property is read from a state solved as its own call would ask for it.
+struct CoreStates {
+    SolvedState withoutTransport;
+    SolvedState withTransport;
+    UnitSystem units;
+};
+
+// The states at a and b, given in the order of the code; nothing when the code
+// names no pair, as there is then no state to solve.
+std::optional<CoreStates> solveCore(std::string_view pairCode, double a, double b,
+                                    UnitSystem units) {
+    const std::optional<InputPairCode> code = inputPairCoded(trimmed(pairCode));
+    if (!code) {
+        return std::nullopt;
+    }
+    const double first = code->reversed ? b : a;
+    const double second = code->reversed ? a : b;
+    return CoreStates{solveState(code->pair, first, second, units, false),
+                      solveState(code->pair, first, second, units, true), units};
+}
+
+PropertyResult coreAnswer(const CoreStates& states, Property property) {
+    return propertyOfState(
+        needsTransport(property) ? states.withTransport : states.withoutTransport, property,
+        states.units);
+}
+
+// The same outcome and, where it comes with a number, the same bits.
+bool sameResult(PropertyResult a, PropertyResult b) {
+    return a.outcome == b.outcome &&
+           (!hasNumber(a.outcome) ||
+            std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value));
+}
+
 // Calls `call` with the first allocation from now failing: it must make none,
 // so that no call of an export can fail for want of memory.
 template <typename Call>
@@ -340,14 +378,44 @@
 
 }  // namespace
 
+// The expected answers below are read from states solved once; they must be
+// what the property functions give when each solves its own.
+TEST(FaultInjection, AStateSolvedOnceAnswersAsThePropertyFunctions) {
+    struct Inputs {
+        const char* code;
+        const char* first;
+        double a;
+        const char* second;
+        double b;
+    };
+    const Inputs bothInputs[] = {
+        {" pt ", " p", 1000.0, "t ", 300.0},  // liquid, the code reversed and padded
+        {"TX", "T", 300.0, "X", 0.4},         // two-phase: some properties have no number
+    };
+    for (const Inputs& in : bothInputs) {
+        const std::optional<CoreStates> states = solveCore(in.code, in.a, in.b, kelvinKilopascal);
+        ASSERT_TRUE(states.has_value()) << in.code;
+        for (const PropertyInfo& info : propertyList) {
+            SCOPED_TRACE(testing::Message() << variantName << ", " << info.name << ", " << in.code);
+            const PropertyResult solvedOnce = coreAnswer(*states, info.property);
+            EXPECT_TRUE(sameResult(
+                solvedOnce, propertyOf(info.property, in.code, in.a, in.b, kelvinKilopascal)));
+            EXPECT_TRUE(sameResult(solvedOnce, propertyByName(info.name, in.first, in.a, in.second,
+                                                              in.b, kelvinKilopascal)));
+        }
+    }
+}
+
 TEST(FaultInjection, NoCallOfACompanionExportAllocates) {
     // One liquid state, reached through direct pairs and through the flashes,
     // which search; then the calls that fail, each in its own way.
     const double T = 300.0;
     const double P = 1000.0;
-    const double H = propertyOf(Property::H, InputPair::TP, T, P, kelvinKilopascal).value;
-    const double S = propertyOf(Property::S, InputPair::TP, T, P, kelvinKilopascal).value;
-    const double D = propertyOf(Property::D, InputPair::TP, T, P, kelvinKilopascal).value;
+    const std::optional<CoreStates> liquid = solveCore("TP", T, P, kelvinKilopascal);
+    ASSERT_TRUE(liquid.has_value());
+    const double H = coreAnswer(*liquid, Property::H).value;
+    const double S = coreAnswer(*liquid, Property::S).value;
+    const double D = coreAnswer(*liquid, Property::D).value;
     ASSERT_TRUE(std::isfinite(H) && std::isfinite(S) && std::isfinite(D));
     struct PairCall {
         const char* what;
@@ -377,9 +445,13 @@
         const std::string_view code = c.code != nullptr ? c.code : "";
         const std::vector<unsigned char> counted = countedText(code);
         const HostText text = c.code != nullptr ? counted.data() : nullptr;
+        // Solved here, not per export: a flash costs far more than a reading.
+        const std::optional<CoreStates> states = solveCore(code, c.a, c.b, c.units);
         for (const PropertyExport& f : propertyExports) {
             SCOPED_TRACE(testing::Message() << variantName << ", " << f.name << ", " << c.what);
-            const PropertyResult core = propertyOf(f.property, code, c.a, c.b, c.units);
+            const PropertyResult core = states
+                                            ? coreAnswer(*states, f.property)
+                                            : propertyOf(f.property, code, c.a, c.b, c.units);
             const XLOPER* answered = nullptr;
             EXPECT_TRUE(
                 allocatesNothing([&] { return f.entry(text, c.a, c.b, c.units); }, answered));
@@ -408,6 +480,11 @@
     for (const GeneralCall& c : generalCalls) {
         const std::vector<unsigned char> first = countedText(c.first);
         const std::vector<unsigned char> second = countedText(c.second);
+        // The two names together are the pair's code, or no pair's.
+        const std::string pairCode =
+            std::string(trimmed(c.first)) + std::string(trimmed(c.second));
+        const std::optional<CoreStates> states =
+            solveCore(pairCode, c.firstValue, c.secondValue, kelvinKilopascal);
         for (const PropertyInfo& info : propertyList) {
             // The output by its name, and a name no property has.
             for (const std::string& output :
@@ -415,8 +492,11 @@
                 SCOPED_TRACE(testing::Message()
                              << variantName << ", PropertyOf " << output << ", " << c.what);
                 const std::vector<unsigned char> counted = countedText(output);
-                const PropertyResult core = propertyByName(output, c.first, c.firstValue, c.second,
-                                                           c.secondValue, kelvinKilopascal);
+                const PropertyResult core =
+                    states && output == info.name
+                        ? coreAnswer(*states, info.property)
+                        : propertyByName(output, c.first, c.firstValue, c.second, c.secondValue,
+                                         kelvinKilopascal);
                 const XLOPER* answered = nullptr;
                 EXPECT_TRUE(allocatesNothing(
                     [&] {
